The map redraw benchmarks always use one project of 300 photos. None of those photos has a file name, so the redraws draw no label even though they ask for labels. The figures therefore say nothing about large projects or about what labels cost. The redraws should be measured at several photo counts up to 30000, with labels off and on, on photos that have names. Working out the scene and painting the photos without the bitmap should also be timed separately. Reported redraw names may gain the photo count and label setting.

The benchmarks compare a map redraw with one plain copy of the map's bytes. That answers whether the bitmap is handled cheaply, but the rest of a redraw is work per photo, and that part is hardly exercised. The project holds exactly 300 photos, set once in the Fixture constructor, and no benchmark can ask for another number.

There is a worse gap behind the label argument. Both redraws pass true for labels to MapDrawing::Build, so they look as if they measure a labelled map. A photo gets a label only when labels are on and it has a file name, and the constructor fills PositionList but never NameList. After doc.Reset() the name list is empty, so every shape comes back without a label and no label text is painted.

One photo shows it. For i = 1 the constructor's loop makes the position entry 10001=37,53,30 and nothing else. Build is asked for labels, looks for a name for key 10001 and has none, so hasLabel stays false. With a name entry 10001=foto10001.jpg beside that position, the same call gives the shape a label reading foto10001.jpg, and the painter then has text to draw.

The comment above that loop is also wrong. It says the keys run from 00001 to 00300 because they are the last five digits of 10000 + i. But 10000 + i has only five digits, so right(5) removes nothing and the keys are 10001 to 10300. The comment in the edit benchmark repeats the mistake, while its code correctly writes "10001=". Since names must now match positions by key, I want the key made once and described correctly.

I move the photo lists out of the constructor into Fixture::SetPhotos, which takes a count and refills both PositionList and NameList. The map is still loaded once for the whole run, because decoding a large scan for each case would be slow and has nothing to do with photos. Refilling the lists happens before the timed loop, so it costs run time but not measured time.

SetPhotos always rebuilds, even when the count has not changed. BM_RedrawAfterEdit overwrites entry 0 on every iteration, so skipping the refill would hand the next benchmark a project with its first photo moved. The library also calls a benchmark function several times while it settles on an iteration count, and a full refill gives each of those calls the same starting project.

The counts are 300, 3000 and 30000. The first keeps a link to the present figures, and the other two show whether the cost grows in step with the number of photos. The largest key is then 40000, well inside the five-digit limit of 99999. The products stay far below the 32-bit range too: 30000 * 53 is 1590000.

I keep the position formula. For i = 300 it still gives 3300,1400,0, now under the key 10300, and for i = 30000 it gives 2400,800,0 under the key 40000. The x values repeat after 3900 photos and the y values after 2900, but the pair repeats only after 113100, so no two of the 30000 photos share a position. The fixed ranges also mean that the 1920 by 1080 viewport meets the same photos whichever map is chosen.

Labels become a second benchmark argument instead of a constant true. Filling NameList and leaving labels on would have closed the gap, but it would have mixed the price of text with the price of triangles in a single figure. With both settings at each count, the difference between two neighbouring rows is the price of the labels. The combinations live in one constant, PhotoArgs, which every registration except the memcpy baseline's passes to ArgsProduct, so those benchmarks cannot drift apart in what they cover.

Even so, the full redraw figures include painting or rastering the bitmap, which can hide the photos at the small count. I therefore add two narrower benchmarks. BM_BuildScene times Build alone; the cache already holds the map, so Build should only share it, which leaves mostly the photo entries and the name lookup. BM_PaintPhotos builds the scene once and times only the painting, using MapPainter::MapBitmap::AlreadyThere, which exists for devices that already hold the map.

An alternative for the painting part is to subtract a run without photos from a run with them. That compares two noisy numbers dominated by the bitmap, whereas AlreadyThere removes the bitmap from the work itself. Both narrow benchmarks report items per second over the photo count, because map bytes would mean nothing there. The two redraws keep reporting map bytes, so they still line up with the memcpy baseline.

The empty labels went unnoticed because nothing in the output reveals them, so each narrow benchmark adds a counter. BM_BuildScene reports labelled, the number of shapes with hasLabel set: it should be 0 with labels off and equal to the photo count with labels on. BM_PaintPhotos reports visible, the number of triangles whose bounding rectangle meets the viewport. The viewport covers a little under a fifth of the 3900 by 2900 area, so most photos are only tested and skipped there. I count after the timed loop in both cases.

Two visible effects deserve care. The redraw names now carry arguments, such as BM_RedrawAfterEdit/photos:300/labels:0, so a filter on the plain name still selects them all, but one anchored at the end of that name no longer matches. An older figure compares best with the row for 300 photos and labels off, since that is what was drawn. It is probably not an exact match, because Build now also receives a filled name list.

This is a benchmark program, so there is no assertion to write for it. What should be checked by running it is that the labelled counter follows the two arguments and that visible is above zero at each count. A filter such as photos:3000/labels:1 should select one project size only, since the slash keeps it from matching 30000, and that makes the longer matrix easy to cut down when only one case matters.

@@ -1,6 +1,8 @@
 // Map redraw cost against copying the map's bytes once.
 // Run: bench_map [--benchmark_filter=...]; TOLVEK_BENCH_MAP names a BMP to
 // use instead of the generated 4000 x 3000 one (e.g. a 14000 x 9900 scan).
+// All but the memcpy baseline run for several photo counts, with labels off
+// and on; --benchmark_filter=photos:3000/labels:1 picks one such project.
 
 #include "map/MapDrawing.h"
 #include "map/MapImageCache.h"
@@ -16,15 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // One project over one map for every benchmark. With TOLVEK_BENCH_MAP unset, it writes a 4000 x
 // 3000 single-colour BMP into the temporary folder. The project file is placed in the map's folder
-// and names the map by file name alone. It adds 300 photo positions and loads the map through the
-// cache that the redraw benchmarks later pass to MapDrawing::Build.
+// and names the map by file name alone. It loads the map through the cache that the redraw
+// benchmarks later pass to MapDrawing::Build. The photos come from SetPhotos, per benchmark.
 struct Fixture
 {
     // Holds the generated BMP. The fixture lives until the program ends, so the file stays while
@@ -46,12 +51,25 @@
         doc.Reset();
         doc.CurrentFileName = QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("bench.tvk"));
         doc.MapFileName = QFileInfo(path).fileName().toLocal8Bit();
-        // Keys come out as 00001 to 00300, the last five digits of 10000 + i. The x and y values
-        // stay inside a 4000 x 3000 map; for example, i = 300 gives 00300=3300,1400,0.
-        for (int i = 1; i <= 300; ++i)
-            doc.PositionList << QByteArray::number(10000 + i).right(5) + '=' + QByteArray::number(i * 37 % 3900) + ','
+        map = cache.Load(MapDrawing::MapFilePath(doc));
+    }
+
+    // Gives the project count photos, each with a file name: without one a photo has no label,
+    // even when labels are on. Always starts afresh, as BM_RedrawAfterEdit moves a photo.
+    void SetPhotos(int count)
+    {
+        doc.PositionList.clear();
+        doc.NameList.clear();
+        doc.PositionList.reserve(count);
+        doc.NameList.reserve(count);
+        // Keys run from 10001 up, so they have five digits. The x and y values stay inside a
+        // 4000 x 3000 map; for example, i = 300 gives 10300=3300,1400,0.
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray key = QByteArray::number(10000 + i);
+            doc.PositionList << key + '=' + QByteArray::number(i * 37 % 3900) + ','
                     + QByteArray::number(i * 53 % 2900) + ',' + QByteArray::number(i * 30 % 360);
-        map = cache.Load(MapDrawing::MapFilePath(doc));
+            doc.NameList << key + "=foto" + key + ".jpg";
+        }
     }
 };
 
@@ -63,6 +81,15 @@
     return f;
 }
 
+// The projects measured: every photo count with labels off (0) and on (1).
+const std::vector<std::vector<std::int64_t>> PhotoArgs{{300, 3000, 30000}, {0, 1}};
+
+// The scene of the fixture's project as it stands.
+MapScene BuildScene(Fixture &f, bool labels)
+{
+    return MapDrawing::Build(f.doc, labels, f.cache, MapDrawing::MapFilePath(f.doc));
+}
+
 // Baseline: one plain copy of the map's bytes per iteration. It is reported in the same bytes as
 // the redraws so their throughputs compare directly.
 void BM_MemcpyMap(benchmark::State &state)
@@ -84,13 +111,15 @@
 {
     Fixture &f = F();
     MapMetafile metafile;
+    f.SetPhotos(int(state.range(0)));
+    const bool labels = state.range(1) != 0;
     QImage viewport(1920, 1080, QImage::Format_RGB32);
     int n = 0;
     for (auto _ : state) {
-        // Moves entry 00001 to an x of 100 to 149 in turn, so each Build sees a project that
+        // Moves entry 10001 to an x of 100 to 149 in turn, so each Build sees a project that
         // differs from the one before.
         f.doc.PositionList[0] = "10001=" + QByteArray::number(100 + (n++ % 50)) + ",100,0";
-        metafile.SetScene(MapDrawing::Build(f.doc, true, f.cache, MapDrawing::MapFilePath(f.doc)));
+        metafile.SetScene(BuildScene(f, labels));
         // A painter per iteration ends when the iteration does, so finishing the paint is part of
         // the timed work.
         QPainter painter(&viewport);
@@ -106,19 +135,63 @@
 {
     Fixture &f = F();
     MapMetafile metafile;
-    for (auto _ : state) {
-        metafile.SetScene(MapDrawing::Build(f.doc, true, f.cache, MapDrawing::MapFilePath(f.doc)));
+    f.SetPhotos(int(state.range(0)));
+    const bool labels = state.range(1) != 0;
+    for (auto _ : state) {
+        metafile.SetScene(BuildScene(f, labels));
         const QImage image = metafile.RenderImage();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(state.iterations() * f.map.sizeInBytes());
 }
 
+// The first part of a redraw alone: the project's entries into a scene. The cache already holds
+// the map, so this is the cost of the photos.
+void BM_BuildScene(benchmark::State &state)
+{
+    Fixture &f = F();
+    f.SetPhotos(int(state.range(0)));
+    const bool labels = state.range(1) != 0;
+    MapScene scene;
+    for (auto _ : state) {
+        scene = BuildScene(f, labels);
+        benchmark::DoNotOptimize(scene.photos.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Shows in the report that labels were really made: all photos or none.
+    state.counters["labelled"] = double(std::count_if(scene.photos.cbegin(), scene.photos.cend(),
+                                                      [](const MapPhotoShape &photo) { return photo.hasLabel; }));
+}
+
+// The second part without the bitmap: triangles, labels and help text painted into the map view's
+// exposed part.
+void BM_PaintPhotos(benchmark::State &state)
+{
+    Fixture &f = F();
+    f.SetPhotos(int(state.range(0)));
+    const MapScene scene = BuildScene(f, state.range(1) != 0);
+    QImage viewport(1920, 1080, QImage::Format_RGB32);
+    viewport.fill(Qt::white);
+    const QRect exposed = viewport.rect();
+    for (auto _ : state) {
+        QPainter painter(&viewport);
+        MapPainter::Paint(painter, scene, exposed, MapPainter::MapBitmap::AlreadyThere);
+    }
+    // Counts every photo of the project, as those outside the viewport have to be passed over.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["visible"] = double(
+            std::count_if(scene.photos.cbegin(), scene.photos.cend(), [&exposed](const MapPhotoShape &photo) {
+                return photo.triangle.boundingRect().intersects(exposed);
+            }));
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawAfterEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawFullRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAfterEdit)->ArgNames({"photos", "labels"})->ArgsProduct(PhotoArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFullRaster)->ArgNames({"photos", "labels"})->ArgsProduct(PhotoArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScene)->ArgNames({"photos", "labels"})->ArgsProduct(PhotoArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPhotos)->ArgNames({"photos", "labels"})->ArgsProduct(PhotoArgs)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
